The settle limit of the virtual clock starts at 2000 ms, and only code can change it. Slow runs, such as those under a sanitizer, need more without a rebuild. Let the environment variable PORT_SETTLE_MS set the starting limit in milliseconds, ignoring unusable values.

`g_settleMs` is initialised with the literal 2000, so every process starts with the same limit. `ClockSetSettleLimit` can replace it, but only from compiled code. `ClockAdvance` gives the threads this much real time to settle at each step and returns false when they need longer. A sanitizer build or a loaded machine can therefore fail an advance although nothing is wrong with the program, and raising the limit means changing and rebuilding the harness.

I want the starting value to come from `PORT_SETTLE_MS`, with 2000 when the variable is unset. Raising the constant itself would make every genuine hang slower to report on fast machines too. Reading the variable once, in the initialiser of `g_settleMs`, leaves the atomic and its readers as they are, and a later call to `ClockSetSettleLimit` still has the last word. The initialiser then runs at program start instead of being a constant. A limit set from another file's static initialiser could be overwritten, but the harness probably sets its limit after `main` begins.

Parsing has to be strict, because a misread limit would be hard to notice. `std::from_chars` into a `uint32_t` accepts neither leading spaces nor a minus sign, and it reports a number that is too large as an error. I also require that it consumes the whole text. Zero is ignored as well, since it would leave the threads no time to settle. A value below 2000 is accepted, which helps someone who wants hangs reported sooner.

With `PORT_SETTLE_MS=10000` the limit starts at 2000 today and will start at 10000. With `10s`, parsing stops at the `s`, so the limit stays at 2000 rather than becoming 10 ms. An empty value, `-1`, `0` and `4294967296` also give 2000. A test should set the variable before the process starts, because changing it later has no effect, and should cover a valid number, a rejected one and the unset case.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,7 +38,22 @@
 // Atomic so that the clock can be read without the port lock.
 std::atomic<bool> g_virtual{false};
 std::atomic<uint64_t> g_virtualNow{0};
-std::atomic<uint32_t> g_settleMs{2000};
+
+// The settle limit until ClockSetSettleLimit sets another. PORT_SETTLE_MS changes it without a
+// rebuild, for slow runs such as those under a sanitizer.
+uint32_t InitialSettleMs() {
+    constexpr uint32_t kDefault = 2000;
+    const char* text = std::getenv("PORT_SETTLE_MS");
+    if (text == nullptr) return kDefault;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    // The whole text must be the number: "10s" must not pass for 10 ms.
+    if (error != std::errc{} || stop != end || ms == 0) return kDefault;
+    return ms;
+}
+std::atomic<uint32_t> g_settleMs{InitialSettleMs()};
+
 std::atomic<win::DWORD> g_nextThreadId{1};
 
 // Releases the record of a thread the port did not start when that thread ends.
